The first key press or click takes the splash away and is meant to do nothing else, but only the press itself is held back. The character it types, its auto-repeats (the ones flagged in lParam) and its release still reach the window underneath, so a dismissing key can type into a document. What follows from that key press, or the release of that client-area button press, should be swallowed too, until the release arrives or another key or button is pressed. Later input must work normally, and a newly shown splash starts clean.

PreTranslateAppMessage answers true for the press that dismisses the splash, and the comment beside that return says the key or click only took the splash away. That holds for one message. A keystroke is several messages: a WM_KEYDOWN, usually a WM_CHAR, more pairs of both while the key is held, and finally a WM_KEYUP. A click likewise has a press and a release.

The cause is the guard at the top, which returns false whenever s_pSplash is null. HideSplash deletes the object and s_pSplash is cleared with it, so from the next message on the function has no memory that a splash existed. Everything still to come from the same press is treated as ordinary input for whichever window has the focus or lies under the pointer.

Take the A key with the splash shown. WM_KEYDOWN with wParam 0x41 and lParam 0 gives true and the splash goes. The WM_CHAR with wParam 0x61 that follows meets a null s_pSplash and gives false, so a focused view can insert an "a". With the new lines that WM_CHAR gives true, a repeated WM_KEYDOWN with lParam 0x40000000 gives true, and the WM_KEYUP for 0x41 gives true and ends the matter. A WM_KEYDOWN for 0x42 after that gives false, as it should.

The right button shows the same gap. WM_RBUTTONDOWN hides the splash, then WM_RBUTTONUP gives false today. The window interface describes the context menu as something asked for by releasing the right button, so a click meant only for the splash can probably open a menu. Afterwards the matching WM_RBUTTONUP gives true once, and the next right click is untouched.

The memory has to outlive the splash object, so it cannot be a member of the instance. I keep it as a small file-local value, s_takenPress, holding the release message to wait for and the virtual key code. Keeping the object alive until the release would be the other way, but the picture should vanish at once on the press, and the self-deleting lifetime is better left alone.

I store the expected release rather than the press, because it answers both questions that matter. A value of 0 means that nothing is awaited, and WM_KEYUP means a key press is under way, which is what lets characters be taken. Alt combinations arrive as WM_SYSKEYDOWN, and their release can come as either WM_KEYUP or WM_SYSKEYUP, so both are accepted when the key code matches.

The main danger is swallowing too much. A release can get lost, for instance when the user switches to another program with the key down. If I waited for it unconditionally, later characters would disappear. So any fresh key or button press drops the remembered one and passes through. This includes WM_LBUTTONDBLCLK, since it is also the start of a press and its own release has to reach the window.

Telling a repeat from a fresh press relies on bit 30 of lParam, the standard flag for a key that was already down. I do not want to infer a repeat from the same key code alone, because after a lost release the user's next genuine press of that key would be eaten. Whether the backend fills in that bit still has to be checked. A repeat without it counts as a fresh press and passes, which is what happens now.

Presses outside the client area, such as WM_NCLBUTTONDOWN on a title bar, still dismiss the splash and are swallowed as before. ReleaseOf gives 0 for them, so nothing further is awaited. The messages the program declares contain no non-client release to match against, and a client-area release would be the wrong one to take.

Order matters in the dismissing branch. HideSplash also repaints the main window at once, so I record the press before calling it. That way anything handled during the repaint already sees the remembered press. The message pointer is also read before the splash goes, so nothing depends on what happens inside that call.

The remembered press has to be forgotten when a new splash is put up. While s_pSplash is set, messages take the existing switch and never look at s_takenPress, but a stale value could matter again once that splash goes by its timer. ShowSplash therefore clears it just before allocating the object. EnableSplash clears it as well, since it sets the feature up anew, and a press from earlier use should not carry over.

Callers need no change. The application's message hook already treats true as consumed, and the signature stays the same. What they notice is that true can now also come back shortly after the splash is gone. A null message still gives false, a message that is no press still leaves a shown splash alone, and a splash that goes by its timer records no press, so nothing is swallowed after it.

Tests should dismiss with a WM_KEYDOWN and expect the character, a flagged repeat and the release to be taken, then expect a second release to pass. They should also cover a different key pressed before the release, whose character must pass, and the same key pressed again without the repeat flag. For the mouse, a matching release is taken once and another button's release passes. A last case dismisses one splash, shows a second, and checks that a WM_KEYUP then gives false.

@@ -4,6 +4,8 @@
  * it asks for the popup, and OnCreate centres the window and starts the timer. OnTimer and
  * PreTranslateAppMessage both end in HideSplash, which deletes the object. These paths share
  * s_pSplash, which OnDestroy and the destructor both clear, so that ShowSplash can run again.
+ * s_takenPress outlives the object: it remembers the press that hid the splash, so that the rest
+ * of that press is kept from the program too.
  */
 #include "app/SplashWindow.h"
 
@@ -11,6 +13,86 @@
 #include "platform/PopupWindow.h"
 #include "platform/WinApp.h"
 
+namespace
+{
+// Set in the lParam of a key press when the key was already down: an auto-repeat.
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
+
+// The press that took the splash away, until its release or the next press.
+struct TakenPress
+{
+    UINT m_release = 0;       // the message that ends it (WM_KEYUP for any key); 0: none
+    std::uintptr_t m_key = 0; // the virtual key code of a key press
+};
+
+TakenPress s_takenPress;
+
+// The release that follows a press; 0 for a press outside the client area.
+UINT ReleaseOf(UINT press)
+{
+    switch (press)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return WM_KEYUP;
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+        return WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// True when msg still belongs to the press that took the splash away.
+bool TakeRestOfPress(const MSG& msg)
+{
+    if (s_takenPress.m_release == 0)
+        return false;
+    const bool byKey = s_takenPress.m_release == WM_KEYUP;
+    const bool sameKey = byKey && msg.wParam == s_takenPress.m_key;
+    switch (msg.message)
+    {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return byKey; // another key's character comes after that key's own press
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (sameKey && (msg.lParam & kKeyWasDown) != 0)
+            return true; // still held down
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (!sameKey)
+            return false;
+        s_takenPress = {};
+        return true;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        if (msg.message != s_takenPress.m_release)
+            return false;
+        s_takenPress = {};
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        break;
+    default:
+        return false;
+    }
+    // A new press is the program's, even when the old release never came.
+    s_takenPress = {};
+    return false;
+}
+} // namespace
+
 bool CSplashWindow::s_bSplashEnabled = false;
 CSplashWindow* CSplashWindow::s_pSplash = nullptr;
 
@@ -23,12 +105,14 @@
 void CSplashWindow::EnableSplash(bool bEnable)
 {
     s_bSplashEnabled = bEnable;
+    s_takenPress = {};
 }
 
 void CSplashWindow::ShowSplash(CFrameWnd* pParentWnd)
 {
     if (!s_bSplashEnabled || s_pSplash)
         return;
+    s_takenPress = {}; // a press that hid an earlier splash is no concern of this one
     s_pSplash = new CSplashWindow;
     // Create fails without popup support, without the picture or when the popup cannot be made;
     // nothing else owns the object then, so it is deleted here.
@@ -40,8 +124,10 @@
 
 bool CSplashWindow::PreTranslateAppMessage(const MSG* pMsg)
 {
-    if (!s_pSplash || !pMsg)
-        return false;
+    if (!pMsg)
+        return false;
+    if (!s_pSplash)
+        return TakeRestOfPress(*pMsg);
     switch (pMsg->message)
     {
     case WM_KEYDOWN:
@@ -52,6 +138,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+        // Remembered first, as HideSplash also repaints the main window.
+        s_takenPress = {ReleaseOf(pMsg->message), pMsg->wParam};
         s_pSplash->HideSplash();
         return true; // the key or click only took the splash away
     default:
